The sand and sea map pages should tile seamlessly, but on a short page (400 pixels tall for sand, say) the lowest wave band is cut off at the bottom edge and the next tile starts without the rest. Bands should continue across that seam, while taller pages keep their present look.

The sand page places six bands at H * (i + 0.5) / 6 and fills each one once. The comment there already states the limit: WaveBand does not wrap vertically, so the half step clears the bottom edge only while H / 12 exceeds 14 + 26 pixels. The sea page uses the same pattern with eight bands, an amplitude of 12 and a thickness of 5, so its limit is H / 16 against 17 pixels, or a height of 272. The height comes from the recipe's size, so a shorter page silently gets a visible seam.

I want each band drawn together with its copies one tile above and one tile below, as Wrapped does for scattered details. I don't call Wrapped itself, because it also makes sideways copies. A band already spans the full width and repeats there, so on a narrow page a sideways copy that passes the reach test would paint the same translucent band twice and darken it. Scaling amplitude and thickness with H would also avoid the cut, but it would change the look of tall pages. A small helper that shifts only the base fits better, and the wave's phase is untouched because it depends on x alone.

Take a sand page with H = 400. The lowest band has its base at about 366.7, so its lower edge reaches about 406.7 and the last 6.7 pixels are lost. With the copies, one band has its base at about -33.3 and its lower edge reaches 6.7, which supplies exactly the missing part at the top. With H = 1024 the lowest base is about 938.7 and the copy above ends near -45.3. That copy is skipped, as are the others that miss the image, so each band is still filled once at the same base.

The skip test allows one pixel beyond the image on both sides, so an anti-aliased edge that just touches the border is not dropped. A test should draw a short sand page and a short sea page, for example 400 and 240 pixels tall, and check that the band crossing the bottom row carries on in the top row. It should also compare a tall page with its present pixels. The sand comment needs rewriting, since 480 pixels is no longer a requirement for tiling.

@@ -48,6 +48,17 @@
   for (float dx : {-W, 0.f, W})
     for (float dy : {-H, 0.f, H})
       if (x + dx > -reach && x + dx < W + reach && y + dy > -reach && y + dy < H + reach) fn(x + dx, y + dy);
+}
+
+// Draws a WaveBand and its copies one tile above and below, so a band that crosses the top or
+// bottom edge carries on at the opposite one. Sideways the band already repeats by itself.
+void WrappedBand(Canvas& c, float W, float H, float base, float amp, int periods, float phase, float thickness,
+                 Rgba col) {
+  for (float dy : {-H, 0.f, H}) {
+    // The extra pixel keeps a copy whose anti-aliased edge just touches the image.
+    float top = base + dy - amp, bottom = base + dy + amp + thickness;
+    if (bottom > -1 && top < H + 1) c.Fill(WaveBand(W, H, base + dy, amp, periods, phase, thickness), col);
+  }
 }
 
 void Shell(Canvas& c, const Palette& p, float x, float y, float r, float deg) {
@@ -163,11 +174,10 @@
     c.Fill(all, Radial(W / 2, H / 2, W * 0.75f, {0, 0, 0, 0}, {0, 0.1f, 0.15f, 0.35f}));
   } else if (kind == "mapSand") {
     c.Fill(all, Periodic(H, p.Get("sandLight"), p.Get("sand")));
-    // WaveBand does not wrap vertically, so the half step keeps the bands off the top and bottom
-    // edges. The lowest one needs H / 12 to exceed 14 + 26 pixels, which means an image taller
-    // than 480.
+    // The half step spaces the bands evenly across the seam. Below a height of 480 the lowest one
+    // crosses the bottom edge, and WrappedBand continues it at the top.
     for (int i = 0; i < 6; ++i)
-      c.Fill(WaveBand(W, H, H * (i + 0.5f) / 6, 14, 2, i * 2.1f, 26), WithAlpha(p.Get("sandDark"), 0.12f));
+      WrappedBand(c, W, H, H * (i + 0.5f) / 6, 14, 2, i * 2.1f, 26, WithAlpha(p.Get("sandDark"), 0.12f));
     Hash hsh{17};
     for (int i = 0; i < 140; ++i) {
       // The values are taken once, before Wrapped, so all the copies of a dot match across the
@@ -187,7 +197,7 @@
   } else if (kind == "mapSea") {
     c.Fill(all, Periodic(H, p.Get("sea"), Mix(p.Get("sea"), p.Get("seaDeep"), 0.6f)));
     for (int i = 0; i < 8; ++i)
-      c.Fill(WaveBand(W, H, H * (i + 0.5f) / 8, 12, 3, i * 1.3f, 5), WithAlpha(kWhite, 0.12f));
+      WrappedBand(c, W, H, H * (i + 0.5f) / 8, 12, 3, i * 1.3f, 5, WithAlpha(kWhite, 0.12f));
     Hash hsh{29};
     for (int i = 0; i < 60; ++i) {
       float x = hsh.Next() * W, y = hsh.Next() * H, rr = 2 + hsh.Next() * 4;
